The annotation and action rule tests only check summaries in which every named list holds a finding. A rule that fires only because another list is also filled would still pass, apart from one widget case under PDF/A-2u. Several PDF/A profiles also have no case: PDF/A-2a, 2u, 3b and 3a for annotations, and PDF/A-2a, 2u, 3b and 3u for actions in the per-profile test. Please cover each PDF/A profile for both rule groups, and check that each named annotation and action list gives the right failure, or none, when it is the only one filled. All existing checks should stay.

The per-profile tests for annotations and actions work the same way. They build a summary with `every_list_filled`, run the validator for one profile, and compare the result with a vector of `ExpectedFailure`. That is a good check of which lists a profile reads and in which order the failures come out. It is weak on independence, because every rule is evaluated while every other named list also holds a finding.

The cause is the input, not the comparison. Suppose the part 2 code reported `invalid_action_types_pdfa2` only when some widget finding was also present. With all lists filled, the condition always holds, so the result equals the expected vector and the test passes. A document whose single defect is a forbidden action type would then be accepted, and nothing here would notice. `WidgetAdditionalActionsAloneUnderPdfa2` already guards against this for one list under one profile, which shows that the concern is real but handled only once.

The second gap is the profile coverage. The annotation cases use `PdfA1b`, `PdfA1a`, `PdfA2b` and `PdfA3u`; the action cases use `PdfA1b`, `PdfA1a`, `PdfA2b` and `PdfA3a`. The validators probably branch on the part of the standard, in which case the missing levels behave like their siblings. A branch written as a list of enumerators can omit one of them, though, and `PdfA2a` or `PdfA3b` could then fall through to the wrong group without any failing test. Adding those rows costs almost nothing.

For independence, I want to fill one list at a time and expect only the failure that this list gives. The expectations for that already exist: each entry built by `annotation` or `action` carries the list name as its message and the object number of that list. I can therefore select the expected failure by comparing `message` with the list name. When nothing matches, the list is one the profile does not read, and the expected result is no failure and zero checks.

The input can also come from what the tests already use. `every_list_filled` takes a span of named lists and a first object number, so a one-element `subspan` together with the number of that list gives a summary with exactly one finding. That finding has the same object number as in the full summary, which is what lets the entries of the existing vectors be compared unchanged. I prefer this to a second function that fills a summary, because two numbering schemes could drift apart.

The alternative suggested by the existing widget test is a handwritten test per list. That would repeat every rule ID and message for two groups of profiles, and a newly added list would need someone to remember its own test. A loop over `kAnnotationLists` and `kActionLists` picks up new entries by itself. If a new list is read by a rule but missing from the expectations, the failure is reported against an empty expected vector, so the omission shows up.

The expected vectors are currently locals of the two per-profile tests, so a second test cannot reach them. I turn each one into a small function returning the vector, leaving its entries as they are. Functions suit this better than namespace-scope vectors, since nothing is built before the tests run, and a test that needs a variation can modify its own copy. The per-profile tests keep named local vectors, so `Case` can still hold references that outlive the loop.

One expectation needs that variation. Under parts 2 and 3 the two widget lists feed a single failure, and the full expectation for it is `{"PDFA1B-WIDGET-ACTION-001", "widgets_with_actions"}` with no object, because its two findings name different objects. With only one list filled there is a single finding, and the failure keeps its object. The test for single lists therefore replaces the first entry with one that carries the object, and adds an entry with the same rule ID for `widgets_with_additional_actions`. At most one entry matches any list, so the position of the added one does not matter.

Take a summary where only `widgets_with_additional_actions` is filled, under `PdfA3b`. Today no case runs that profile at all; the closest is the `/AA` test for `PdfA2u`. With the new loop, the expected vector has one entry, `PDFA1B-WIDGET-ACTION-001` with the list name as message and the list's own object, and the check count is 1. Under `PdfA1b` the same summary must instead give `PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001`, so the loop also pins down the difference between the parts.

Colour needs some care. PDF/A-1 applies the colour rule unless the output colour space is "RGB ", so the result for `color_uses` depends on an argument as well as on the profile. For single lists I pass `std::nullopt` and use the expectation that includes the colour rule, so `color_uses` alone must fail under part 1 and must give nothing under parts 2 and 3. The "RGB " side stays with the full summaries, where I add it for `PdfA1a` next to the existing `PdfA1b` row.

The colour space rows deserve a little more variety too. The current part 1 rows try `std::nullopt`, "CMYK" and "RGB ", so a validator that singled out "CMYK" and a missing profile would satisfy them. For `PdfA1b` with "GRAY", no row says anything today; the new row expects `pdfa1_colored`, which follows from the stated rule that only "RGB " lifts the restriction. For parts 2 and 3, "RGB " rows show that the colour space makes no difference in that direction either.

I leave `PdfUa1` out. The expectations here describe PDF/A, and what these validators do for the other standard would still have to be checked against their code before writing it down. The constants for the profile groups therefore name two PDF/A-1 profiles and six of parts 2 and 3. In the action table, the part 1 rows keep 6 checks and each row of parts 2 and 3 has 7, so the new rows only extend what is already established.

When a case fails, the trace has to say which list was filled, because one profile now runs through many summaries. `expect_failures` already takes a name that it attaches to each comparison, so I pass the profile code followed by the list name. It also compares the number of failures before the entries, so a rule that reports an unrelated list stops at the size mismatch with that label.

No production code changes, and no existing expectation is loosened. The dedicated `/AA` test stays, since it uses a realistic message and an explicit object rather than generated ones, and it reads well as documentation. The comment at the top of the file should mention the tests that fill a single list, because it otherwise explains only the summaries in which all lists are filled.

@@ -5,14 +5,17 @@
  * same base number: 100 for annotations, 200 for actions. A rule that reads several lists yields
  * one failure, carrying the first finding's message and an object ID only when all its findings
  * share one. The check count given to expect_failures is the number of findings the profile's
- * rules read.
+ * rules read. The EachListAlone tests fill one list at a time with the same findings, so that a
+ * rule which fires only in the company of another list's finding is caught.
  */
 #include "engine/rules/annotations_actions_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,8 +75,34 @@
   return testing::from_list<Actions>(kActionLists, 200, std::move(rule_id), list);
 }
 
-TEST(AnnotationRules, PerProfileAndOutputColorSpace) {
-  const std::vector<ExpectedFailure> pdfa1 = {
+// The PDF/A profiles in the two groups that share their expectations.
+constexpr P kPart1Profiles[] = {P::PdfA1b, P::PdfA1a};
+constexpr P kPart23Profiles[] = {P::PdfA2b, P::PdfA2a, P::PdfA2u,
+                                 P::PdfA3b, P::PdfA3a, P::PdfA3u};
+
+// Fills one list at a time, on the object that every_list_filled gives it among all lists, and
+// expects the failure of `per_list` whose message is the list's name, or none when there is no
+// such failure because the profile does not read the list.
+template <typename Summary, typename Validate>
+void expect_each_list_alone(std::span<const testing::NamedList<Summary>> lists,
+                            std::uint32_t first_object,
+                            const std::vector<ExpectedFailure>& per_list, Validate validate,
+                            std::string_view name) {
+  std::uint32_t number = first_object;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::vector<ExpectedFailure> expected;
+    for (const ExpectedFailure& candidate : per_list)
+      if (candidate.message == lists[i].name) expected.push_back(candidate);
+    ValidationFailures failures;
+    validate(testing::every_list_filled<Summary>(lists.subspan(i, 1), number++), failures);
+    testing::expect_failures(failures, expected, expected.size(),
+                             std::string(name) + " " + std::string(lists[i].name));
+  }
+}
+
+// PDF/A-1 with the output colour space "RGB ".
+std::vector<ExpectedFailure> annotation_failures_pdfa1() {
+  return {
       annotation("PDFA1B-ANNOTATION-SUBTYPE-001", "invalid_subtypes"),
       annotation("PDFA1B-ANNOTATION-OPACITY-001", "invalid_opacities"),
       annotation("PDFA1B-ANNOTATION-FLAGS-001", "invalid_flags"),
@@ -81,14 +110,21 @@
       annotation("PDFA1B-WIDGET-BUTTON-APPEARANCE-001", "invalid_button_appearances"),
       annotation("PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001", "invalid_other_appearances"),
   };
-  // PDF/A-1 adds the colour rule unless the output colour space is "RGB "; as the cases show, both
-  // nullopt and "CMYK" make it fail.
-  std::vector<ExpectedFailure> pdfa1_colored = pdfa1;
-  pdfa1_colored.push_back(annotation("PDFA1B-ANNOTATION-COLOR-001", "color_uses"));
-  // Parts 2 and 3 read the _pdfa2 lists instead of the PDF/A-1 ones, add the missing-flags and
-  // missing-appearance rules, and drop the opacity and colour rules; the rule IDs keep the PDFA1B
-  // prefix.
-  const std::vector<ExpectedFailure> pdfa23 = {
+}
+
+// PDF/A-1 adds the colour rule unless the output colour space is "RGB "; as the cases below show,
+// nullopt, "CMYK" and "GRAY" all make it fail.
+std::vector<ExpectedFailure> annotation_failures_pdfa1_colored() {
+  std::vector<ExpectedFailure> expected = annotation_failures_pdfa1();
+  expected.push_back(annotation("PDFA1B-ANNOTATION-COLOR-001", "color_uses"));
+  return expected;
+}
+
+// Parts 2 and 3 read the _pdfa2 lists instead of the PDF/A-1 ones, add the missing-flags and
+// missing-appearance rules, and drop the opacity and colour rules; the rule IDs keep the PDFA1B
+// prefix.
+std::vector<ExpectedFailure> annotation_failures_pdfa23() {
+  return {
       annotation("PDFA1B-ANNOTATION-SUBTYPE-001", "invalid_subtypes_pdfa2"),
       annotation("PDFA1B-ANNOTATION-FLAGS-001", "invalid_flags_pdfa2"),
       annotation("PDFA1B-ANNOTATION-FLAGS-PRESENT-001", "missing_flags_pdfa2"),
@@ -97,6 +133,12 @@
       annotation("PDFA1B-WIDGET-BUTTON-APPEARANCE-001", "invalid_button_appearances"),
       annotation("PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001", "invalid_other_appearances"),
   };
+}
+
+TEST(AnnotationRules, PerProfileAndOutputColorSpace) {
+  const std::vector<ExpectedFailure> pdfa1 = annotation_failures_pdfa1();
+  const std::vector<ExpectedFailure> pdfa1_colored = annotation_failures_pdfa1_colored();
+  const std::vector<ExpectedFailure> pdfa23 = annotation_failures_pdfa23();
   struct Case {
     ValidationProfile profile;
     // A four-character colour space signature; nullopt is labelled "none" in the failure trace.
@@ -107,8 +149,14 @@
   const Case cases[] = {
       {P::PdfA1b, std::nullopt, pdfa1_colored},
       {P::PdfA1b, "RGB ", pdfa1},
+      {P::PdfA1b, "GRAY", pdfa1_colored},
+      {P::PdfA1a, "RGB ", pdfa1},
       {P::PdfA1a, "CMYK", pdfa1_colored},
       {P::PdfA2b, std::nullopt, pdfa23},
+      {P::PdfA2a, "CMYK", pdfa23},
+      {P::PdfA2u, "RGB ", pdfa23},
+      {P::PdfA3b, "RGB ", pdfa23},
+      {P::PdfA3a, std::nullopt, pdfa23},
       {P::PdfA3u, "CMYK", pdfa23},
   };
   for (const Case& c : cases) {
@@ -123,8 +171,22 @@
   }
 }
 
-TEST(ActionRules, PerProfile) {
-  const std::vector<ExpectedFailure> pdfa1 = {
+// Without an output colour space, so that color_uses alone fails under PDF/A-1 and only there.
+TEST(AnnotationRules, EachListAlone) {
+  const auto check = [](P profile, const std::vector<ExpectedFailure>& per_list) {
+    expect_each_list_alone<Annotations>(
+        kAnnotationLists, 100, per_list,
+        [profile](const Annotations& annotations, ValidationFailures& failures) {
+          validate_annotations(std::nullopt, profile, annotations, failures);
+        },
+        as_str(profile));
+  };
+  for (const P profile : kPart1Profiles) check(profile, annotation_failures_pdfa1_colored());
+  for (const P profile : kPart23Profiles) check(profile, annotation_failures_pdfa23());
+}
+
+std::vector<ExpectedFailure> action_failures_pdfa1() {
+  return {
       action("PDFA1B-WIDGET-ACTION-001", "widgets_with_actions"),
       action("PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", "widgets_with_additional_actions"),
       action("PDFA1B-ACTION-TYPE-001", "invalid_action_types"),
@@ -132,8 +194,11 @@
       action("PDFA1B-FIELD-ADDITIONAL-ACTIONS-001", "fields_with_additional_actions"),
       action("PDFA1B-CATALOG-ADDITIONAL-ACTIONS-001", "catalog_with_additional_actions"),
   };
-  // The two widget lists are joined: the first finding's message, no common object, two checks.
-  const std::vector<ExpectedFailure> pdfa23 = {
+}
+
+// The two widget lists are joined: the first finding's message, no common object, two checks.
+std::vector<ExpectedFailure> action_failures_pdfa23() {
+  return {
       {"PDFA1B-WIDGET-ACTION-001", "widgets_with_actions"},
       action("PDFA1B-ACTION-TYPE-001", "invalid_action_types_pdfa2"),
       action("PDFA1B-NAMED-ACTION-001", "invalid_named_actions"),
@@ -141,6 +206,11 @@
       action("PDFA1B-CATALOG-ADDITIONAL-ACTIONS-001", "catalog_with_additional_actions"),
       action("PDFA1B-PAGE-ADDITIONAL-ACTIONS-001", "pages_with_additional_actions"),
   };
+}
+
+TEST(ActionRules, PerProfile) {
+  const std::vector<ExpectedFailure> pdfa1 = action_failures_pdfa1();
+  const std::vector<ExpectedFailure> pdfa23 = action_failures_pdfa23();
   struct Case {
     ValidationProfile profile;
     const std::vector<ExpectedFailure>& expected;
@@ -149,12 +219,38 @@
   // PDF/A-1 reads six lists, one check each. Parts 2 and 3 read seven, because both widget lists
   // feed one failure whose message is the list name, as the brace form above shows.
   const Case cases[] = {
-      {P::PdfA1b, pdfa1, 6}, {P::PdfA1a, pdfa1, 6}, {P::PdfA2b, pdfa23, 7}, {P::PdfA3a, pdfa23, 7}};
+      {P::PdfA1b, pdfa1, 6},
+      {P::PdfA1a, pdfa1, 6},
+      {P::PdfA2b, pdfa23, 7},
+      {P::PdfA2a, pdfa23, 7},
+      {P::PdfA2u, pdfa23, 7},
+      {P::PdfA3b, pdfa23, 7},
+      {P::PdfA3a, pdfa23, 7},
+      {P::PdfA3u, pdfa23, 7},
+  };
   for (const Case& c : cases) {
     ValidationFailures failures;
     validate_actions(c.profile, testing::every_list_filled<Actions>(kActionLists, 200), failures);
     testing::expect_failures(failures, c.expected, c.checks, as_str(c.profile));
   }
+}
+
+TEST(ActionRules, EachListAlone) {
+  const auto check = [](P profile, const std::vector<ExpectedFailure>& per_list) {
+    expect_each_list_alone<Actions>(
+        kActionLists, 200, per_list,
+        [profile](const Actions& actions, ValidationFailures& failures) {
+          validate_actions(profile, actions, failures);
+        },
+        as_str(profile));
+  };
+  // Alone, either widget list gives the widget action failure with its own finding's object,
+  // which the joined failure lacks.
+  std::vector<ExpectedFailure> pdfa23 = action_failures_pdfa23();
+  pdfa23.front() = action("PDFA1B-WIDGET-ACTION-001", "widgets_with_actions");
+  pdfa23.push_back(action("PDFA1B-WIDGET-ACTION-001", "widgets_with_additional_actions"));
+  for (const P profile : kPart1Profiles) check(profile, action_failures_pdfa1());
+  for (const P profile : kPart23Profiles) check(profile, pdfa23);
 }
 
 // Under part 2 the /AA list alone still fails the widget action rule. With a single finding, the
